The checks for the faults split-at, trickle, reset-after and endless sit in one test and share one simulator. Each later check has to switch off the fault before it, and a failed assertion in one hides the rest. Make each of these four faults a test of its own that can be run alone. Every one of them should also confirm that, once faults are cleared and its client has gone, a new client is answered normally. The request that reads or deletes a tare by number is spelled out repeatedly; define it once. Keep every existing expectation.

FaultsThatShapeTheStream is one TEST_F that walks through four faults in four nested blocks: split-at=3, trickle=20, reset-after=1 and endless. All of them act on the one simulator that the SimulatorTest fixture provides. The blocks look independent, because each has its own SCOPED_TRACE and its own Client, but they are not.

The coupling shows in the calls to clearFaults. The trickle, reset-after and endless blocks each begin with one, and the last check of the test needs another. The comment in the trickle block says why: faults set by name add up, so the split at byte 3 would still act on the trickled reply. Whoever adds a fifth block has to remember this, and whoever reorders the blocks has to check it again.

The second problem is how a failure spreads. Every block opens with ASSERT_TRUE on setFault, and a fatal assertion returns from the whole test function, not only from the block. Suppose setFault("trickle=20") starts to return false. Under the present lines the test stops there, so reset-after=1 and endless are never tried and the closing check that the scale answers again does not run. The report then shows one failed test and says nothing about the other two faults.

With four separate tests the same failure stays in the trickle test. GoogleTest constructs a new fixture for each test, so split-at, reset-after and endless each run on a fresh simulator and report their own result. A single fault can then be selected with a test filter, which helps when somebody is working on just that one.

A fresh simulator also makes the clearing at the start of each check unnecessary. The test for trickle=20 cannot meet a leftover split at byte 3, because no earlier test has touched its simulator. The three clearFaults calls that only guard against the previous block can therefore go, together with the comment that explains them.

Splitting alone would lose something, though. At present, when the reset-after block connects, it does so to a simulator whose previous client has just left with most of a trickled reply unread. The endless block likewise connects after a reset. Both blocks thereby show, without saying so, that the simulator outlives what happened before. Only the endless case has an explicit check for this, at the very end. I want to keep that evidence, so the closing check should apply to all four faults.

TearDown is the right place for it. The Client in each test is a local variable of the test body, so it is destroyed before TearDown runs, and the check really happens after the client has gone. Calling a helper on the last line of each body would be weaker, because the first client would still be connected unless each test put it into an inner block. TearDown clears the faults, connects a new Client, sends kTareWrite and expects the single byte 0x06, exactly as the end of the present test does.

The four tests get a small fixture derived from SimulatorTest, named SimulatorStreamFaults. Its SetUp calls the SetUp of SimulatorTest and then stores tare 1, as the present test does before its first block. Only the split-at and trickle tests read that record, but the other two faults also run with it in the store today, so their conditions stay as they are. If the simulator does not start, TearDown adds two more failures to the first one, from the send and from the read. I accept that noise, since the first message still gives the reason.

I considered a table of cases or a parameterised test instead. It does not suit these faults, because what is observed differs each time. One expects a first receive of 3 bytes and 21 more, one expects four receives of a single byte, one expects resetByPeer, and one reads 200000 bytes and looks at the first and last of them. A table would need a callback or a switch for every row and would be harder to read than four short bodies.

The split-at and trickle tests both send the read of tare 1. The present test builds it once as frame(215, 2, 1, 6, {0x01, 0, 0, 0, 0, 0}), and the same expression stands in FaultsOnDemand and in FaultsStillActAndAddToIt. Splitting would add yet another copy. FaultsOnDemand also builds the delete of tare 1, which differs only in the command, and writesAndReads builds the read with a varying key. One function, tareRequest, can serve all of these, with the command first and the tare number defaulting to 1.

For example, tareRequest(2) passes type 215, command 2, count 1, size 6 and the record 01 00 00 00 00 00 to frame, which are the arguments written out today. With tareRequest(2, 3), as writesAndReads calls it for key 3, the record is 03 00 00 00 00 00, again the same as now. The requests on the wire therefore do not change. kTareWrite stays a literal, since its bytes are worth having written out independently of frame.

I make tareRequest a function and not a constant beside kTareWrite. A constant at namespace scope would call frame, and with it crc16, before main runs. That is probably harmless, but it would depend on whether the CRC code needs any initialisation of its own, and a function avoids the question. Building a frame of this size again for each test costs nothing that matters.

The expectations themselves carry over unchanged. For split-at=3 the reply to the tare read is 24 bytes, so the first receive gives 3 and the rest is 21, both before and after. For endless the read still asks for 200000 bytes and expects 0xA5 at both ends. What is new is that split-at, trickle and reset-after are each followed by the check that a new client gets 0x06. Since the present blocks already connect successfully after each of these faults, I expect that check to pass.

One visible effect is on the test names. SimulatorTest.FaultsThatShapeTheStream no longer exists, and four tests under SimulatorStreamFaults take its place, so a filter that somebody keeps locally under the old name has to be adapted. FaultsOnDemand keeps its name and structure, and only the way its two tare requests are built differs. Nothing outside the tests is affected, as the simulator's interface is used just as it is today.

@@ -140,6 +140,12 @@
 // The frame of the tare write (number 1, 1000 thousandths) as it goes on the wire.
 const Bytes kTareWrite = {0x02, 0x0E, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0xD7, 0x00, 0x00, 0x00,
                           0x01, 0x00, 0x01, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x4D, 0xCE};
+
+// A frame that names one tare by its number alone, the value left zero: command 2 reads the tare,
+// command 1 deletes it.
+Bytes tareRequest(std::uint16_t command, std::uint8_t number = 1) {
+    return frame(215, command, 1, 6, {number, 0, 0, 0, 0, 0});
+}
 
 TEST(SimulatorCrc, MatchesKnownValues) {
     const std::string digits = "123456789";
@@ -552,8 +558,8 @@
 }
 
 TEST_F(SimulatorTest, FaultsOnDemand) {
-    const Bytes tareRead = frame(215, 2, 1, 6, {0x01, 0, 0, 0, 0, 0});
-    const Bytes tareDelete = frame(215, 1, 1, 6, {0x01, 0, 0, 0, 0, 0});
+    const Bytes tareRead = tareRequest(2);
+    const Bytes tareDelete = tareRequest(1);
     const Bytes plusCleared = frame(207, 8, 1, 8, Bytes(8, 0));
     // A PLU that has to survive the refused clearing of all PLUs further down.
     sim.putRecord(207, record(68, 5, 4, 0));
@@ -648,59 +654,60 @@
     }
 }
 
-TEST_F(SimulatorTest, FaultsThatShapeTheStream) {
-    const Bytes tareRead = frame(215, 2, 1, 6, {0x01, 0, 0, 0, 0, 0});
-    // Gives the tare read something to find, so its reply is a full 24 bytes: 3 + 21 in the first
-    // block.
-    sim.putRecord(215, {0x01, 0, 0xE8, 0x03, 0, 0});
-    {
-        SCOPED_TRACE("split at byte 3");
-        ASSERT_TRUE(sim.setFault("split-at=3"));
-        Client client(sim.port());
-        client.send(tareRead);
-        EXPECT_EQ(client.recvOnce().size(), 3u);
-        EXPECT_EQ(client.read(21).size(), 21u);
-    }
-    {
-        SCOPED_TRACE("byte by byte");
-        // Faults set by name add up: without clearing, the split at byte 3 would still act on this
-        // reply.
+// Faults that shape the stream of a reply or break it off. Faults set by name add up, so each has
+// a test, and with it a simulator, of its own.
+class SimulatorStreamFaults : public SimulatorTest {
+  protected:
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        // Gives the tare read something to find, so its reply is a full 24 bytes.
+        sim.putRecord(215, {0x01, 0, 0xE8, 0x03, 0, 0});
+    }
+    // The client of the test is gone by now, as the body has ended; the simulator must have
+    // survived that, whatever the fault did to the connection.
+    void TearDown() override {
         sim.clearFaults();
-        ASSERT_TRUE(sim.setFault("trickle=20"));
-        Client client(sim.port());
-        client.send(tareRead);
-        // Four receives are enough to show the pattern; the client then leaves with the rest
-        // unread.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(client.recvOnce().size(), 1u) << i;
-    }
-    {
-        SCOPED_TRACE("reset instead of an answer");
-        sim.clearFaults();
-        ASSERT_TRUE(sim.setFault("reset-after=1"));
-        Client client(sim.port());
-        client.send(kTareWrite);
-        // A reset is told apart from an orderly close, which is what close-after gives.
-        EXPECT_TRUE(client.resetByPeer());
-    }
-    {
-        SCOPED_TRACE("bytes that never end, until the client goes");
-        sim.clearFaults();
-        ASSERT_TRUE(sim.setFault("endless"));
-        Client client(sim.port());
-        client.send(kTareWrite);
-        // Far more than any real reply; the read ends because it has its bytes, not because the
-        // stream stops.
-        const Bytes lots = client.read(200000);
-        EXPECT_EQ(lots.size(), 200000u);
-        EXPECT_EQ(lots.front(), 0xA5);
-        EXPECT_EQ(lots.back(), 0xA5);
-    }
-    // The client of the endless reply is gone by now, as its block has ended; the simulator must
-    // have survived that.
-    sim.clearFaults();
-    Client after(sim.port());
-    after.send(kTareWrite);
-    EXPECT_EQ(after.read(1), Bytes{0x06}) << "faults cleared, the scale answers again";
+        Client after(sim.port());
+        after.send(kTareWrite);
+        EXPECT_EQ(after.read(1), Bytes{0x06}) << "faults cleared, the scale answers again";
+    }
+};
+
+TEST_F(SimulatorStreamFaults, SplitAtCutsTheReplyAtThatByte) {
+    ASSERT_TRUE(sim.setFault("split-at=3"));
+    Client client(sim.port());
+    client.send(tareRequest(2));
+    // 3 + 21 are the 24 bytes of the reply.
+    EXPECT_EQ(client.recvOnce().size(), 3u);
+    EXPECT_EQ(client.read(21).size(), 21u);
+}
+
+TEST_F(SimulatorStreamFaults, TrickleSendsByteByByte) {
+    ASSERT_TRUE(sim.setFault("trickle=20"));
+    Client client(sim.port());
+    client.send(tareRequest(2));
+    // Four receives are enough to show the pattern; the client then leaves with the rest unread.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(client.recvOnce().size(), 1u) << i;
+}
+
+TEST_F(SimulatorStreamFaults, ResetAfterResetsInsteadOfAnswering) {
+    ASSERT_TRUE(sim.setFault("reset-after=1"));
+    Client client(sim.port());
+    client.send(kTareWrite);
+    // A reset is told apart from an orderly close, which is what close-after gives.
+    EXPECT_TRUE(client.resetByPeer());
+}
+
+TEST_F(SimulatorStreamFaults, EndlessSendsUntilTheClientGoes) {
+    ASSERT_TRUE(sim.setFault("endless"));
+    Client client(sim.port());
+    client.send(kTareWrite);
+    // Far more than any real reply; the read ends because it has its bytes, not because the stream
+    // stops.
+    const Bytes lots = client.read(200000);
+    ASSERT_EQ(lots.size(), 200000u);
+    EXPECT_EQ(lots.front(), 0xA5);
+    EXPECT_EQ(lots.back(), 0xA5);
 }
 
 // A slow link: each reply leaves the latency after its own request, so
@@ -727,7 +734,7 @@
         // The key is also a byte of the value, so each tare differs and a read answered with
         // another's record would show.
         for (const Bytes& f : {frame(215, 0, 1, 6, {key, 0, 0xE8, key, 0, 0}),
-                               frame(215, 2, 1, 6, {key, 0, 0, 0, 0, 0})})
+                               tareRequest(2, key)})
             stream.insert(stream.end(), f.begin(), f.end());
     }
     // Eight frames. Each write gets 1 byte and each read 24, so the replies come to 4 x 25 = 100
@@ -786,7 +793,7 @@
         {"reset-after=2", 2, {0x06}, kLatency, End::Reset},
         {"split-at=1", 1, {0x06}, kLatency, End::Stays},
     };
-    const Bytes tareRead = frame(215, 2, 1, 6, {0x01, 0, 0, 0, 0, 0});
+    const Bytes tareRead = tareRequest(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Settings last across connections, so the fault of the case before must go first.
